The `thickness` command accepts the new thickness and camber only as absolute per cent values, and both are required. Someone who wants a section ten per cent thicker with its camber unchanged has to measure the section first and type both numbers back in.

Let either quantity be given as a multiple of the section's current value instead, through `--thickness-factor K` and `--camber-factor K`. A factor of 1 keeps the quantity. Giving a quantity both ways is a usage error with exit status 2. Existing calls must behave as before, and the help text should describe the new options.

Today `runThickness` reads `--thickness` and `--camber` with `parseOption`, and a failure of either one leads to the usage text and exit status 2. Both numbers are therefore mandatory, and both are absolute: they are divided by 100 and placed in a `ThicknessCamberTarget` before the input file is opened. Nothing in the command lets the user refer to the section as it currently is.

That is awkward because the two quantities are often changed independently. To thicken a section and leave its camber alone, the user must find out the present camber and repeat it. A rounded figure such as 2.0 for a camber that is really 2.03 per cent then changes the camber slightly, although the user asked for no such change.

The geometry layer already offers what is needed. `CurrentThicknessCamber` returns the present values exactly as `SetThicknessCamber` measures them, or `nullopt` with a reason for a profile it cannot split. A multiple of those values is therefore well defined, and a factor of 1 passes the measured number on without a detour through typed per cent text. The header of `SetThicknessCamber` also promises that a target equal to the current values leaves the profile as it is.

I considered making the two existing options optional, with an absent one meaning "keep the current value". That is shorter to type, but it turns a command line that is now rejected into one that writes a file, so a forgotten `--camber` would pass unnoticed. It also offers no relative change. With factors, the user states the intent for both quantities, and the requirement that each one be specified stays in force.

For the parsing I want a small `TargetValue` that holds the number and whether it is a factor, and a helper `targetOption` that fills it from one of two option names. If both names are present, the helper writes a message naming them and returns false, which leads to the usage text and status 2 like any other bad option. If neither is present, it falls through to `parseOption` with the per cent name. A missing `--thickness` or `--camber` is therefore handled by the same call as today, and the options are still read in the order thickness, camber, `--xt`, `--xf`.

The factor has to be resolved later than the per cent value, because the section is only known once `rewriteFile` has loaded it. So the positions from `--xt` and `--xf` still go into `target` up front, while thickness and camber are filled in inside the operation. The lambda then captures by reference more than `target`, and the reason why that is sound stays the same: `rewriteFile` runs the operation before it returns. The comment there should state this for all the captured variables.

I measure the section only when at least one factor is present. A call with two per cent values then goes straight to `SetThicknessCamber`, as it does now, and its refusals come from the same place. When a factor is present and `CurrentThicknessCamber` returns `nullopt`, the lambda returns the reason it supplied. `rewriteFile` prints the reason of a refusal and writes no output file, so a profile that is not normalised gets a proper explanation and status 1.

Take a section whose measured thickness is 0.12 and whose camber is 0.02. At present `--thickness-factor 1.1 --camber-factor 1` fails in `onlyKnownOptions`, because neither name is in the list, and the command returns 2. With the new options the target becomes 0.132 for the thickness and 0.02 for the camber. By contrast, `--thickness 12 --camber 2` gives 0.12 and 0.02 both before and after, since `resolve` performs the same division by 100. The two forms can also be mixed: `--thickness 10 --camber-factor 1` asks for 0.10 and keeps the camber at 0.02.

Unusual factors need no checks of their own. A thickness factor of 0 or below gives a target that is not positive for a section of positive thickness, and `SetThicknessCamber` already refuses that with its own message. A camber factor of 0 asks for no camber, and a negative one asks for the opposite sign, which fits because the camber is signed. A section with zero camber has nothing to multiply, so any factor leaves the requested camber at zero, and the user must still give `--camber` to introduce some. That is the ordinary meaning of a factor, so I would not add a special message for it.

Both new names must appear in two lists. `positionalArgs` has to know that they take a value; otherwise the 1.1 would count as a third positional and the check for exactly two files would fail. `onlyKnownOptions` has to accept them as well. The comment that speaks of four options becomes wrong with these additions and should say six.

The texts need the same care. The synopsis inside `runThickness` and the one in `kCommands` both have to show that each quantity comes in one of two forms, and the summary should say that K is a multiple of the present value. The comment at the top says that lengths and places are in per cent of the chord; it should add that factors are plain multipliers, so that nobody types 110 where 1.1 is meant. That unit also matches `--thickness-factor` to the usual sense of the word in a command line.

A test should pin down four things. Factors of 1 for both quantities should reproduce the coordinates of a normalised section that is already stored at six decimals. A factor of 1.1 should raise the measured thickness by that ratio within the rounding of the file, with the camber unchanged to the same accuracy. Giving `--camber` together with `--camber-factor` should return 2 and write no output file, and so should giving neither. Finally, a factor on a section that is not normalised should return 1 and print a reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Commands that reshape a section: thickness and camber, trailing-edge gap,
-// nose radius, flap, blending. Lengths and places in per cent of the chord.
+// nose radius, flap, blending. Lengths and places in per cent of the chord,
+// factors as plain multipliers.
 #include "cli.h"
 
 #include "geometry/blend.h"
@@ -45,6 +46,29 @@
     return true;
 }
 
+// A target that is given either in per cent of the chord or as a multiple of the current value.
+struct TargetValue
+{
+    double number = 0;
+    bool isFactor = false;
+
+    // Both `current` and the result are chord fractions; `current` matters for a factor only.
+    double resolve(double current) const { return isFactor ? number * current : number / 100; }
+};
+
+// Reads `name` (per cent) or `factorName` (plain multiplier) into value. Both together are an
+// error; with neither, parseOption is asked for `name` and deals with its absence.
+bool targetOption(const std::vector<std::string> &args, std::string_view name,
+                  std::string_view factorName, TargetValue &value, std::ostream &err)
+{
+    value.isFactor = hasFlag(args, factorName);
+    if (value.isFactor && hasFlag(args, name)) {
+        err << name << " und " << factorName << " schließen einander aus\n";
+        return false;
+    }
+    return parseOption(args, value.isFactor ? factorName : name, value.number, err);
+}
+
 // Returns 2 so that callers can return its result directly.
 int usage(std::ostream &err, std::string_view synopsis)
 {
@@ -54,28 +78,47 @@
 
 int runThickness(const std::vector<std::string> &args, std::ostream &, std::ostream &err)
 {
-    constexpr std::string_view synopsis = "thickness EIN AUS --thickness T --camber F [--xt X] [--xf X]";
-    // The values of the four options are skipped, leaving IN and OUT as the only positionals.
-    const std::vector<std::string> files = positionalArgs(args, {"--thickness", "--camber", "--xt", "--xf"});
-    if (!onlyKnownOptions(args, {"--thickness", "--camber", "--xt", "--xf"}, err) || files.size() != 2)
-        return usage(err, synopsis);
-    double thickness = 0;
-    double camber = 0;
+    constexpr std::string_view synopsis =
+        "thickness EIN AUS (--thickness T | --thickness-factor K) (--camber F | --camber-factor K) "
+        "[--xt X] [--xf X]";
+    // The values of the six options are skipped, leaving IN and OUT as the only positionals.
+    const std::vector<std::string> files = positionalArgs(
+        args, {"--thickness", "--thickness-factor", "--camber", "--camber-factor", "--xt", "--xf"});
+    if (!onlyKnownOptions(args, {"--thickness", "--thickness-factor", "--camber", "--camber-factor",
+                                 "--xt", "--xf"}, err)
+        || files.size() != 2)
+        return usage(err, synopsis);
+    TargetValue thickness;
+    TargetValue camber;
     std::optional<double> xt;
     std::optional<double> xf;
-    if (!parseOption(args, "--thickness", thickness, err) || !parseOption(args, "--camber", camber, err)
+    if (!targetOption(args, "--thickness", "--thickness-factor", thickness, err)
+        || !targetOption(args, "--camber", "--camber-factor", camber, err)
         || !optionalOption(args, "--xt", xt, err) || !optionalOption(args, "--xf", xf, err))
         return usage(err, synopsis);
-    // Per cent becomes a fraction of the chord: "--thickness 12 --camber 2" gives 0.12 and 0.02.
-    // Positions that were not given stay nullopt.
-    ThicknessCamberTarget target{thickness / 100, camber / 100, std::nullopt, std::nullopt};
+    // Only the positions are settled here, per cent becoming a fraction of the chord; those that
+    // were not given stay nullopt. Thickness and camber follow once the section is loaded.
+    ThicknessCamberTarget target;
     if (xt)
         target.thicknessX = *xt / 100;
     if (xf)
         target.camberX = *xf / 100;
-    // Capturing target by reference is sound because rewriteFile runs the operation before it
-    // returns.
-    return rewriteFile(files[0], files[1], err, [&target](TProfile &p) { return SetThicknessCamber(p, target); });
+    // Capturing by reference is sound because rewriteFile runs the operation before it returns.
+    return rewriteFile(files[0], files[1], err, [&](TProfile &p) {
+        // Only a factor needs the current values. For a section of 12 % thickness and 2 % camber,
+        // "--thickness-factor 1.1 --camber 2" gives 0.132 and 0.02.
+        ThicknessCamber current;
+        if (thickness.isFactor || camber.isFactor) {
+            GeometryResult why;
+            const std::optional<ThicknessCamber> measured = CurrentThicknessCamber(p, why);
+            if (!measured)
+                return why;
+            current = *measured;
+        }
+        target.thickness = thickness.resolve(current.thickness);
+        target.camber = camber.resolve(current.camber);
+        return SetThicknessCamber(p, target);
+    });
 }
 
 // te-gap and le-radius: IN OUT VALUE [--blend D]
@@ -162,9 +205,10 @@
 
 // The order of this table is the order of the help text.
 constexpr std::array<Command, 5> kCommands = {{
-    {"thickness", "EIN AUS --thickness T --camber F [--xt X] [--xf X]",
-     "Dicke und Wölbung ändern: größte Dicke T und Wölbung F in % der Profiltiefe, wahlweise ihre "
-     "Lage X in %; das Profil muss normiert sein",
+    {"thickness",
+     "EIN AUS (--thickness T | --thickness-factor K) (--camber F | --camber-factor K) [--xt X] [--xf X]",
+     "Dicke und Wölbung ändern: größte Dicke T und Wölbung F in % der Profiltiefe oder als "
+     "K-faches des jetzigen Werts, wahlweise ihre Lage X in %; das Profil muss normiert sein",
      runThickness},
     {"te-gap", "EIN AUS SPALT [--blend D]",
      "Endleistendicke SPALT in % der Profiltiefe, zur Nase hin über D % (Vorgabe 80) auslaufend",
